The component tests' process helpers cope badly with a child that misbehaves. `run` waits without limit, so one hung tool blocks the whole test program. A tool that cannot be started gives status -1 and no explanation. A component server that fails to start is reported with only the first line it printed, and a silent one blocks its constructor forever.

We want a generous time limit on both. An overlong `run` should be stopped with everything it started in its process group, and should return status 137 with a note in the output. Start failures should state their cause. Results of tools that finish in time must stay as they are.

The weak point is that the parent trusts its children completely. `run` loops on a blocking `read` until end of file or a real error, and then calls `waitFor`, which blocks in `waitpid`. If the child never exits and never closes its output, neither step returns. The test program then hangs until something outside kills it, and the output collected so far in `result.output` is lost, although it is the best clue to where the tool stopped.

The `Server` constructor has the same shape in miniature. It reads one byte at a time until a newline, so a python3 process that starts but prints nothing holds the constructor forever. When the process does print something wrong, the report is thin. A Python error normally begins with "Traceback (most recent call last):", and the loop stops at that newline. The failure message therefore carries the one line that says nothing about the cause, and the pipe is closed before the useful lines are read.

The third gap is in `spawn`. `posix_spawnp` returns an error number, but the function reduces it to -1. For `run({"movra-nothing"})`, where no such program exists, the caller today gets status -1 and an empty output. With the new code the status is still -1, but the output reads "cannot start movra-nothing: No such file or directory". I pass the output string into `spawn` as its `error` parameter, so both callers get the text in the place they already use for what the child said.

This also fits the server without a special case. If python3 cannot be started, `line` already holds the "cannot start" text, the read loop meets end of file at once, and `atoi` turns the text into 0. The existing `m_port <= 0` branch then reports the real reason.

For the limit itself I use `poll` before each `read`, with a deadline on the steady clock. An alarm signal would be shorter, but it is process-wide state and would interrupt unrelated code in the test program. A reader thread with a timed wait would still leave a thread stuck in `read`. With `poll` the whole mechanism stays in one thread and in two small functions, `waitReadable` and `readUntilClosed`.

One detail in `waitReadable` matters: the remaining time has to be checked before `poll` is called. If I only passed a timeout of 0 after the deadline, a child that prints continuously would always have data ready, and the limit would never take effect. A hang-up makes `poll` return a positive count as well, so end of file still reaches `read` and is seen there as a return value of 0. An interrupted `poll` goes round the loop and recomputes the time left.

End of file is not the same as exit. A child can close descriptors 1 and 2 and keep running, and then the block merely moves from `read` to `waitpid`. So `run` also checks `exitsBy` against the same deadline. That function asks `waitid` with `WNOWAIT`, which leaves the child to be collected, so `waitFor` remains the single place that reaps a child and decodes its status. It sleeps one millisecond between checks, which is a negligible delay for a tool that has just closed its output.

Stopping a child must include what the child started. Tests already call `run` with `sh -c` and a pipeline of `ls` and `grep`, and killing only the shell could leave the others behind. The server already gets its own process group for this reason, so I give every spawned child one, and the `ownGroup` parameter disappears. `stopGroup` then sends SIGKILL to the negative pid and reaps the leader, and both `run` and `~Server` use it. The signal goes out before the reaping, so the pid cannot have been reused.

The group has a cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a tool started by `run` directly. If the test program is interrupted, the tool may continue until it finishes by itself. These tools are short-lived, so this is probably harmless, and a limit that left half of a pipeline running would be worse.

When the limit expires, I set the status to `128 + SIGKILL`, which is 137, instead of using what `waitFor` returns. Usually the two agree. They differ when the direct child has already exited with 0 while a background process still holds the pipe: the leader would report success although the call was cut off. A fixed 137 makes every expired call look like a failure, and the note appended to the output tells it apart from a tool that was killed for another reason.

The values must never affect a healthy run on a slow machine. I choose five minutes for `run` and one minute for the server's first line. As an example, `run({"sleep", "600"})` today blocks for ten minutes and returns status 0. Under the new code it returns after five minutes with status 137 and an output saying that sleep was stopped after 5 minutes. By contrast, `run({"sh", "-c", "exit 3"})` gives status 3 and an empty output under both.

For a server that printed a bad first line I do not reuse the one-minute deadline for the remaining output. A process that prints a warning and then serves normally would never close the pipe, and the test would wait out the rest of that minute before failing. Two further seconds are enough for a traceback to arrive. The message keeps its opening words and then shows the first line followed by the rest. If the minute ran out, it says "in time", so a silent server is distinguishable from one that exited.

The constructor still does not abort or throw when the server fails. It records the failure, `m_port` stays at whatever `atoi` gave, and the destructor stops the process if there is one. The normal path is also unchanged in what it consumes: it reads single bytes up to the newline, converts the line and closes the pipe.

A test should pin down the cheap cases: a missing program gives -1 with a "cannot start" text, a normal exit code such as 3 passes through, and output larger than the 4096-byte buffer arrives whole. The expiry path takes five minutes with the real limit, so it does not belong in the regular suite. It can be checked by hand with a temporarily smaller `RunLimit`, using a silent child, a child that prints without pause, and one that closes its output and sleeps.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers that component manager tests share. They run tools with stdout and stderr
  * captured through a pipe, start a python3 HTTP server in its own process group and learn its port
- * from the first line it prints, and build tar.xz archives with libarchive. Kit owns a temporary
+ * from the first line it prints, and build tar.xz archives with libarchive. Running a tool and
+ * waiting for the server's port both have a time limit, so a child that hangs fails its test
+ * instead of blocking the test program. Kit owns a temporary
  * folder and a temporary registry, sets the log and timeout environment, generates the publisher
  * key and records ComponentsDir and TrustedKeys for the manager. Session loads the manager's
  * shared library once per process through Library::get and brackets each use between initialize
@@ -17,14 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,10 +86,18 @@
 
 namespace {
 
-// `ownGroup`: the child leads a process group of its own, so whatever it starts in turn (a
-// python3 that is a version manager's shim starts the real interpreter as its child) can be
-// stopped with it.
-pid_t spawn(const std::vector<std::string>& argv, int outFd, bool ownGroup = false)
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a healthy child needs, even on a slow machine.
+constexpr std::chrono::minutes RunLimit{5};
+constexpr std::chrono::seconds ServerStartLimit{60};
+// How long a server that printed no port may take to print the rest of its error message.
+constexpr std::chrono::seconds ServerErrorLimit{2};
+
+// The child leads a process group of its own, so whatever it starts in turn (a python3 that is a
+// version manager's shim starts the real interpreter as its child) can be stopped with it. When
+// the child cannot be started, the result is -1 and `error` says why.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, std::string& error)
 {
     std::vector<char*> args;
     // The pointers borrow from `argv`, which outlives the spawn call.
@@ -98,18 +112,62 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Process group 0 makes the child's own pid the group id, which is what the negative pid
-        // in ~Server targets.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Process group 0 makes the child's own pid the group id, which is what the negative pid in
+    // stopGroup targets.
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH, which is how a bare "python3" is found.
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+}
+
+// True once `fd` has data or has reached end of file, false when `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before polling, so a child that never stops printing cannot outrun the deadline.
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// Appends to `text` what arrives on `fd` until end of file, or until a read error other than
+// EINTR. Returns false when `deadline` passes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child exits before `deadline`. WNOWAIT leaves it for waitFor to reap.
+bool exitsBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int waitFor(pid_t pid)
@@ -120,6 +178,14 @@
     }
     // Follows the shell convention, where a child killed by signal 9 reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and the rest of its process group. The child is reaped only afterwards, so its
+// pid cannot have been reused when the signal is sent.
+void stopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    waitFor(pid);
 }
 
 } // namespace
@@ -131,20 +197,27 @@
     // If the pipe cannot be made, the result is returned as default-constructed.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
-    const pid_t pid = spawn(argv, fds[1]);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    const pid_t pid = spawn(argv, fds[1], result.output);
     ::close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, which comes once the child and everything that inherited the pipe
-    // have exited or closed it, or until an error other than EINTR.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-    }
+    // End of file comes once the child and everything that inherited the pipe have exited or
+    // closed it.
+    const bool closed = readUntilClosed(fds[0], deadline, result.output);
     ::close(fds[0]);
-    // When spawn failed, pid is -1, so there is no wait and the status keeps its default.
-    if (pid > 0)
+    // When spawn failed, the output holds the reason and the status keeps its default.
+    if (pid <= 0)
+        return result;
+    // A child may close its output and still keep running, so its exit has to meet the deadline
+    // too.
+    if (closed && exitsBy(pid, deadline)) {
         result.status = waitFor(pid);
+        return result;
+    }
+    stopGroup(pid);
+    // Set directly, because the child itself may have exited with 0 while a process it started
+    // held the pipe open.
+    result.status = 128 + SIGKILL;
+    result.output += "\n" + argv[0] + " was stopped after " + std::to_string(RunLimit.count()) + " minutes\n";
     return result;
 }
 
@@ -153,28 +226,34 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         std::abort();
-    m_pid = spawn({"python3", MOVRA_TEST_SERVER_SCRIPT, folder, std::to_string(port)}, fds[1], true);
+    const Clock::time_point deadline = Clock::now() + ServerStartLimit;
+    // Holds the reason instead of a port when python3 itself cannot be started.
+    std::string line;
+    m_pid = spawn({"python3", MOVRA_TEST_SERVER_SCRIPT, folder, std::to_string(port)}, fds[1], line);
     ::close(fds[1]);
-    std::string line;
     char c;
     // Reads one byte at a time and stops at the first newline, so nothing after the port line is
     // consumed.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (waitReadable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(fds[0]);
+    const bool late = Clock::now() >= deadline;
     // atoi gives 0 for a non-numeric line such as an error message. The failure is recorded, but
     // construction continues.
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        ADD_FAILURE() << "the component server did not start: " << line;
+    if (m_port <= 0) {
+        // The first line of a Python traceback does not name the error, so the rest is reported
+        // with it.
+        std::string rest;
+        readUntilClosed(fds[0], Clock::now() + ServerErrorLimit, rest);
+        ADD_FAILURE() << "the component server did not start" << (late ? " in time: " : ": ") << line << '\n' << rest;
+    }
+    ::close(fds[0]);
 }
 
 Server::~Server()
 {
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        waitFor(m_pid);
-    }
+    if (m_pid > 0)
+        stopGroup(m_pid);
 }
 
 std::string Server::url(const std::string& mode) const
